When a command's output goes to standard output or to a device, FIFO or socket, the cloud is collected in a temporary file first, and problems with the destination show up late or not at all. A device without write permission, a socket, or a standard output that is closed or open only for reading should be refused before the work starts. An error on closing the device after the copy must be reported. If the folder for temporary files is full, the message should say so and mention TMPDIR. A temporary file that cannot be reopened should be called "temporary file", not by a path that is already gone.

The constructor of `LibraryOutput` sorts destinations into two groups. A missing or regular file keeps its own name as `path_`, and the library writes it directly. Standard output and an existing file that is not regular get a path from `temporary_`, and `Commit()` copies the result over afterwards. Only a folder is refused at once, with `EISDIR`. For the second group, nothing asks whether the destination can be written until the copy is due.

That order is expensive for the user. The commands that merge and organise clouds both call `output.Commit()`, and by then the library has finished the file. Take an output called `/dev/ttyS0` that this user may not write. Today the constructor accepts it and picks a temporary path, the library does its full work, and then `open` in `Commit()` fails with "/dev/ttyS0: Permission denied". With the check in the constructor, the same text appears before a temporary folder is even made.

The obvious alternative is to open the destination in the constructor. I reject it because opening has side effects. A FIFO opened for writing blocks until a reader arrives, and if I closed it again, the reader would see the end of its input before any data. Asking for permission with `faccessat` has neither problem. I pass `AT_EACCESS` so that the answer is for the effective user, which is the one `open` goes by.

A socket needs separate treatment, because its permission bits can allow writing although `open` on it fails with `ENXIO` on Linux. I check permission first and the socket type second, since `open` also reports a permission problem ahead of `ENXIO`. The user therefore gets the same reason as now, only earlier. A device that passes both checks can still fail when it is opened or written, so the existing checks in `Commit()` have to stay.

For standard output there is no name to ask about, but `fcntl` with `F_GETFL` answers for the descriptor. If descriptor 1 is closed, the call fails with `EBADF`. If it is open for reading only, the call succeeds and the access mode is `O_RDONLY`, so I raise `EBADF` myself, which is what a write would give. One limit remains: if standard output is closed at the start and something else has since been opened as descriptor 1, the check sees that other file. That cannot be told apart at this point.

The constructor reads better if it is split by destination. At present `is_standard_output_` is tested several times, and `is_there` exists only to carry the result of `stat` down to a later condition. With one branch for standard output and one for a named file, `info` lives only where `stat` has filled it. A failed `stat` still returns with the name as `path_`, a folder still fails with `EISDIR`, and a regular file still goes straight to the library.

The second weakness is at the end of `Commit()`. The local `Descriptor` class closes in its destructor and ignores what `close` returns. That is fine for the temporary file, which is only read, but `out` has just been written, and a driver may report a failed write only on closing. The command would then succeed although the device did not get everything. The destination has to be closed explicitly, and a failure has to be raised under `name_`.

`OwnedDescriptor` already does what `Descriptor` does, and its `Release()` is what an explicit close needs. Its own contract says that files that are written are not closed by it, which is exactly the distinction I want here. So the local class can go. If `CopyDescriptor` throws, `out` still owns the descriptor and closes it while the copy's failure travels on. Standard output is not closed, because it does not belong to this object.

The third weakness concerns blame. `Fail()` replaces the temporary path by `name_`, so a full temporary folder produces a text such as "standard output: cannot be written: No space left on device". The user then looks at the wrong disk. The new text continues with " in the folder for temporary files; TMPDIR can name another". I add this only if the message really began with the temporary path, the code is `kCannotWrite`, and `system_error` is `ENOSPC` or `EDQUOT`. An output that the library writes under its own name has no `temporary_`, so its message stays as it is.

There is a smaller case of the same kind. `Commit()` calls `HideFile()`, which removes the folder and the name, and then opens `temporary_->Path()`. If that open fails, the message uses `path_`, which still holds the removed name. The copy calls this file "temporary file" already, so I use that name in both situations and keep it in one constant.

One change in order is worth knowing. If an input is unusable and the destination is unwritable too, the user may now hear about the destination first, where the input's failure used to win. That depends on when each command constructs its output, which still has to be checked. Either message is true and both end the command, so I accept this.

Tests should pin down that `/dev/null` still works, and that `/dev/full` is still accepted by the constructor and fails in `Commit()`. A socket should be refused in the constructor with the reason for `ENXIO`, and this test also works for root, whereas one for a device without write permission has to run as an ordinary user. A standard output that is closed or open only for reading should give "standard output: Bad file descriptor" from the constructor. The full folder needs a small file system behind TMPDIR, and an error from `close` probably needs an interposed function, so those two may have to rest on review.

@@ -12,6 +12,7 @@
 #include "ptc/failure.h"
 #include "tools/clouds/foreign_file.h"
 #include "tools/common/failure.h"
+#include "util/io/owned_descriptor.h"
 
 namespace {
 
@@ -25,22 +26,33 @@
     return true;
 }
 
-/// Closes a descriptor at the end of a scope.
-class Descriptor {
-public:
-    explicit Descriptor(int number) : number_(number) {}
-    ~Descriptor() {
-        // A negative number is what a failed open gives, and there is nothing to close then.
-        if (number_ >= 0) ::close(number_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+/// What messages call the file that an output is collected in.
+constexpr char kTemporaryName[] = "temporary file";
 
-    int Number() const { return number_; }
+/// Fails if standard output, called `name`, is closed or open for reading only.
+void RequireWritableStandardOutput(const std::string& name) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) FailWithErrno(name);
+    if ((flags & O_ACCMODE) == O_RDONLY) FailWithErrno(name, EBADF);
+}
 
-private:
-    const int number_;
-};
+/// Fails if `name`, an existing file that is not regular, is a socket or may not be written.
+void RequireWritableDevice(const std::string& name, mode_t mode) {
+    // The file is not opened to find out: a FIFO would block until it has a reader, and that
+    // reader would see the end of its input as soon as the FIFO is closed again.
+    if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) FailWithErrno(name);
+    // Permission does not help with a socket: open(2) refuses it with this error.
+    if (S_ISSOCK(mode)) FailWithErrno(name, ENXIO);
+}
+
+/// What follows the library's last failure, one of writing a temporary file, when there was no
+/// space for it; empty otherwise.
+std::string FullFolderHint() {
+    const PtcFailure failure = PtcLastFailure();
+    const bool is_full = failure.system_error == ENOSPC || failure.system_error == EDQUOT;
+    if (failure.code != PtcFailureCode::kCannotWrite || !is_full) return "";
+    return " in the folder for temporary files; TMPDIR can name another";
+}
 
 }  // namespace
 
@@ -67,21 +79,28 @@
 
 LibraryOutput::LibraryOutput(const std::string& name)
     : name_(name), path_(name), is_standard_output_(name == "-") {
-    struct stat info;
-    // A failed stat leaves is_there false, so a file that does not exist yet is not an error here;
-    // a folder fails at once.
-    const bool is_there = !is_standard_output_ && ::stat(name.c_str(), &info) == 0;
-    if (is_there && S_ISDIR(info.st_mode)) FailWithErrno(name, EISDIR);
-    if (is_standard_output_) name_ = "standard output";
-    // A missing or regular file is written by the library under its own name. Standard output, or
-    // an existing file that is not regular such as "/dev/null", gets a temporary path instead.
-    if (!is_standard_output_ && (!is_there || S_ISREG(info.st_mode))) return;
+    // What cannot be written in the end is refused here, before the library does its work.
+    if (is_standard_output_) {
+        name_ = "standard output";
+        RequireWritableStandardOutput(name_);
+    } else {
+        // A missing or regular file is written by the library under its own name, so a failed stat
+        // is not an error here; a folder fails at once.
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0) return;
+        if (S_ISDIR(info.st_mode)) FailWithErrno(name, EISDIR);
+        if (S_ISREG(info.st_mode)) return;
+        RequireWritableDevice(name, info.st_mode);
+    }
+    // Standard output, or an existing file that is not regular such as "/dev/null", gets a
+    // temporary path instead.
     path_ = temporary_.emplace().Path();
 }
 
 void LibraryOutput::Fail(const LibraryInputs& inputs) const {
     std::string text = inputs.FailureText();
-    (void)Rename(path_, name_, &text);
+    // The name is that of the destination, but the space ran out where the temporary file is.
+    if (Rename(path_, name_, &text) && temporary_) text += FullFolderHint();
     throw Failure(text);
 }
 
@@ -89,18 +108,21 @@
     // Without a temporary file, the library has already written under the name.
     if (!temporary_) return;
     temporary_->HideFile();
-    const Descriptor file(::open(temporary_->Path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Number() < 0) FailWithErrno(path_);
+    // path_ is the name that has just been removed, so messages do not use it from here on.
+    const OwnedDescriptor file(::open(temporary_->Path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) FailWithErrno(kTemporaryName);
     if (is_standard_output_) {
         // Flushing first keeps anything already buffered for standard output ahead of the copied
         // file.
         if (std::fflush(stdout) != 0) FailWithErrno(name_);
-        CopyDescriptor(file.Number(), "temporary file", STDOUT_FILENO, name_);
+        CopyDescriptor(file.Number(), kTemporaryName, STDOUT_FILENO, name_);
         return;
     }
     // No O_CREAT or O_TRUNC: this is reached only for a file that existed and was not regular when
     // the object was made.
-    const Descriptor out(::open(name_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (out.Number() < 0) FailWithErrno(name_);
-    CopyDescriptor(file.Number(), "temporary file", out.Number(), name_);
+    OwnedDescriptor out(::open(name_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out.IsOpen()) FailWithErrno(name_);
+    CopyDescriptor(file.Number(), kTemporaryName, out.Number(), name_);
+    // A device may report a failed write only when it is closed, and the owner would drop that.
+    if (::close(out.Release()) != 0) FailWithErrno(name_);
 }
